Many rows in the effects tests carry just an effect: speed and tempo, pattern loops, jumps, breaks, slides that continue from the row before. Each of them spells out a full event with three zeros for note, instrument and volume, plus the pattern number, so the row, channel and effect that matter are hard to pick out. A zero in the wrong place would still compile. Please make these rows state just what they test, in the table and in the sequencer tests alike. Every expected value has to stay as it is.

The tests already have a short form for one kind of cell. `note` puts C4 with instrument 1 on channel 0 and takes just the row, the effect, its parameter and an optional volume. A cell that holds an effect and nothing else has no such form, so each one is written as an assignment to `b.at(0, row, channel)` from `ev(0, 0, 0, effect, param)`. In that line the leading 0 of `at` is the pattern, and the three zeros of `ev` are note, instrument and volume. Four of the numbers are therefore the same each time and say nothing about the case.

This matters most in the song-level cases, where several such lines stand together. In PatternLoopStartMovesAfterLoop the reader has to compare rows 1, 2 and 4 and the parameters 0x60, 0x61 and 0x61, and these sit between constant zeros. All the arguments are plain integers as well, so the compiler cannot object if a value slips into the instrument or volume position. The test would then check something other than what its name says.

I add a small function next to `note`, called `command`, which takes the builder, the row, the channel, the effect and the parameter. It writes to pattern 0, as `note` does, and supplies the three zeros itself. The row comes before the channel because `ModuleBuilder::at` has them in that order, so someone who moves between the two forms does not have to swap them.

I considered giving `note` a key and a channel parameter instead, so that a single function could write both kinds of cell. That would put a zero key back into every effect-only call and would make the name misleading, since most of those calls place no note at all. I also considered fixing the channel at 1, because the song commands in the table mostly sit there. That does not work for JumpAndBreakTogether, which needs its jump on channel 0 and its break on channel 1, nor for S3mMemoryRepeatsFineSlide, which continues a slide on channel 0. The channel therefore stays an explicit argument.

Take the second row of PatternLoop as an example. Today it assigns `ev(0, 0, 0, fx::Extended, 0x62)` to pattern 0, row 2, channel 1. With the new function it reads `command(b, 2, 1, fx::Extended, 0x62)`, and the function performs that same assignment with that same event. The module is identical, so the trace is still 0, 1, 2, 1, 2, 1, 2, 3, 4. In SpeedAndTempo, parameter 0x21 on row 1 becomes `command(b, 1, 1, fx::SpeedTempo, 0x21)`, and the expected list stays 32125, 32033, 1033, 1033.

The two sequencer tests gain from this too. TicksPerRow places its pattern delay and its speed change on channel 0, and the global volume slide sits on channel 1. The other cell in GlobalVolumeAndItsSlide is C4 with instrument 1, no volume, `fx::SetGlobalVolume` and 32, which is exactly what `note` already writes when its volume argument is left at 0. I use `note` there, so that this setup reads like the ones in the table.

The zeros have a meaning that I want to keep in words. With no note and no instrument the voice carries on, and S3mMemoryRepeatsFineSlide depends on this: its row 1 has to begin at the 61 that row 0 left behind. The comment on the new function says so, and the comment inside that case still holds. Cells that have a note which `note` cannot write, or that use the second effect column, remain direct `ev` calls, because their extra fields are part of what they test.

No new case is needed, since this changes how the setups are written and not what they build. The existing expectations are the right guard. If row and channel were swapped in a call, the jump, loop and tick-count checks would most likely fail, because the command would land on another row. Every expected list and every assertion therefore stays untouched, and all of them should pass as before.

@@ -110,6 +110,12 @@
     b.at(0, row, 0) = ev(C4, 1, volume, effect, param);
 }
 
+// Puts an effect alone on a row: no note, instrument or volume, so whatever sounds on the channel
+// carries on. Row and channel come in the order of ModuleBuilder::at.
+void command(ModuleBuilder& b, int row, int channel, int effect, int param) {
+    b.at(0, row, channel) = ev(0, 0, 0, effect, param);
+}
+
 // Speed is 6 unless a case changes it, hence six values per row. Volume slides and plain
 // portamentos show one tick late, since a tick is heard before its slide: 0F runs on tick 1 and is
 // heard on tick 2 as 64 - 15 = 49. Cents round downward, so a portamento of 2 units, 12.5 cents,
@@ -221,7 +227,7 @@
                        note(b, 0, fx::VolumeSlide, 0xF3);
                        // No note or instrument, so the volume carries over. Tick 0 still shows 61,
                        // then the repeated slide takes it to 58 once and not on every tick.
-                       b.at(0, 1, 0) = ev(0, 0, 0, fx::VolumeSlide, 0);
+                       command(b, 1, 0, fx::VolumeSlide, 0);
                    },
                    flags::S3mParameters, Probe::VoiceVolume, 1, {61, 58, 58, 58, 58, 58}},
         EffectCase{"S3mFineVolumeUp",
@@ -236,29 +242,29 @@
                    [](auto& b) {
                        // 0x20 is the highest parameter taken as a speed, so this row reads speed
                        // 32 with the tempo still at 125.
-                       b.at(0, 0, 1) = ev(0, 0, 0, fx::SpeedTempo, 0x20);
+                       command(b, 0, 1, fx::SpeedTempo, 0x20);
                        // One more, 0x21, is a tempo of 33 and leaves the speed at 32.
-                       b.at(0, 1, 1) = ev(0, 0, 0, fx::SpeedTempo, 0x21);
-                       b.at(0, 2, 1) = ev(0, 0, 0, fx::SpeedTempo, 1);
+                       command(b, 1, 1, fx::SpeedTempo, 0x21);
+                       command(b, 2, 1, fx::SpeedTempo, 1);
                    },
                    0, Probe::SpeedTempo, 4, {32125, 32033, 1033, 1033}},
         EffectCase{"PatternLoop",
                    [](auto& b) {
                        // Parameter 0 marks row 1 as the start of the loop.
-                       b.at(0, 1, 1) = ev(0, 0, 0, fx::Extended, 0x60);
+                       command(b, 1, 1, fx::Extended, 0x60);
                        // Goes back twice, so rows 1 and 2 are heard three times in all before row
                        // 3.
-                       b.at(0, 2, 1) = ev(0, 0, 0, fx::Extended, 0x62);
+                       command(b, 2, 1, fx::Extended, 0x62);
                    },
                    0, Probe::RowTrace, 9, {0, 1, 2, 1, 2, 1, 2, 3, 4}},
         EffectCase{"PatternLoopStartMovesAfterLoop",
                    [](auto& b) {
-                       b.at(0, 1, 1) = ev(0, 0, 0, fx::Extended, 0x60);
-                       b.at(0, 2, 1) = ev(0, 0, 0, fx::Extended, 0x61);
+                       command(b, 1, 1, fx::Extended, 0x60);
+                       command(b, 2, 1, fx::Extended, 0x61);
                        // No new start is set for this loop. With the flag the start has moved to
                        // the row after the finished loop, so row 4 goes back to row 3 and not to
                        // row 1.
-                       b.at(0, 4, 1) = ev(0, 0, 0, fx::Extended, 0x61);
+                       command(b, 4, 1, fx::Extended, 0x61);
                    },
                    flags::LoopStartAfterLoop, Probe::RowTrace, 9, {0, 1, 2, 1, 2, 3, 4, 3, 4}},
         EffectCase{"JumpAndBreakTogether",
@@ -266,12 +272,12 @@
                        // The jump picks the order and the break on the other channel picks the
                        // row, so play goes on at order 2, row 5. Neither command may cancel the
                        // other.
-                       b.at(0, 0, 0) = ev(0, 0, 0, fx::PositionJump, 2);
-                       b.at(0, 0, 1) = ev(0, 0, 0, fx::PatternBreak, 0x05);
+                       command(b, 0, 0, fx::PositionJump, 2);
+                       command(b, 0, 1, fx::PatternBreak, 0x05);
                    },
                    0, Probe::RowTrace, 4, {0, 205, 206, 207}},
         EffectCase{"BreakBeyondRowsStartsAtZero",
-                   [](auto& b) { b.at(0, 1, 1) = ev(0, 0, 0, fx::PatternBreak, 0x12); }, 0, Probe::RowTrace, 4,
+                   [](auto& b) { command(b, 1, 1, fx::PatternBreak, 0x12); }, 0, Probe::RowTrace, 4,
                    {0, 1, 100, 101}}),
     test::NameField{});
 
@@ -279,10 +285,10 @@
 TEST(Sequencer, TicksPerRow) {
     ModuleBuilder b(2, 1, 4);
     // Two repeats on top of the row itself: 3 x 6 = 18 ticks.
-    b.at(0, 1, 0) = ev(0, 0, 0, fx::Extended, 0xE2);
+    command(b, 1, 0, fx::Extended, 0xE2);
     // The new speed holds from the row that sets it, so row 2 itself has one tick, and so has row
     // 3.
-    b.at(0, 2, 0) = ev(0, 0, 0, fx::SpeedTempo, 1);
+    command(b, 2, 0, fx::SpeedTempo, 1);
     PlayerHarness h(b.build());
     ASSERT_EQ(h.play(), 0);
     EXPECT_EQ(h.row(0, 0).size(), 6u);
@@ -296,9 +302,9 @@
 TEST(Sequencer, GlobalVolumeAndItsSlide) {
     ModuleBuilder b(2, 1, 4);
     b.addInstrument(64);
-    b.at(0, 0, 0) = ev(C4, 1, 0, fx::SetGlobalVolume, 32);
+    note(b, 0, fx::SetGlobalVolume, 32);
     // Up by 2 on each tick but the first: five steps from 32 give 42 by the start of row 2.
-    b.at(0, 1, 1) = ev(0, 0, 0, fx::GlobalVolumeSlide, 0x20);
+    command(b, 1, 1, fx::GlobalVolumeSlide, 0x20);
     PlayerHarness h(b.build());
     ASSERT_EQ(h.play(), 0);
     // The first tick of the sliding row still has the value set on row 0.
